The block decoder benchmark can give figures that depend on the compiler instead of the decoder. The match-heavy and fill-heavy blocks come from fixed seeds, yet the same seed may produce a different block on another compiler, so rates from two toolchains may describe different work. The memcpy baselines, both inside the decode loop and in BM_Memcpy, are also copies that an optimizer may legally remove or simplify, which would spoil the comparison. Please make those two blocks identical for every conforming compiler, and make sure both baselines really copy the full output size in each iteration.

Two things in this benchmark are left to the compiler, and both affect what the reported figures mean. The first is the content of the generated blocks, and the second is whether the memcpy used as a yardstick is carried out at all. I treat them as one problem, because in both cases two builds of the same source can time different work without any sign of it.

The block problem comes from calls that draw twice from rng in one argument list. WriteMatch gets its distance from one rng() and its length from another, and WriteFill does the same with its value and its count. C++ does not specify which argument is evaluated first. The behaviour is not undefined, because the two calls cannot interleave, but either one may take the first number. std::mt19937 itself is fully specified by the standard, so the fixed seed looks like a guarantee of reproducibility that these calls then lose.

Take two consecutive draws of 10 and 5 in the match loop. If the distance is evaluated first, the present line writes distance 1 + 10 = 11 and length 3 + 5 = 8. If the length is evaluated first, it writes distance 6 and length 13. The second match overlaps its own output, because the distance is shorter than the length, and the first does not. A decoder probably handles those two cases at different speeds, so this is more than a cosmetic difference. With separate statements the result is distance 11 and length 8 on every compiler.

The fill loop behaves the same way. For draws of 300 and 20, evaluating the value first gives the byte 44 (300 reduced to eight bits) and a count of 24, while evaluating the count first gives the byte 20 and a count of 304. Both orders stay within the ranges that CLinkDataBlockWriter accepts, so it never throws, and the produced size is brought up to kOutputSize either way. That is why the difference would go unnoticed. With the value drawn first in its own statement, the result is always byte 44 and count 24.

I draw in the order in which the parameters are written. A compiler that evaluates arguments from left to right therefore keeps exactly the blocks it builds today, and only one that evaluates them differently sees its blocks change, once. Giving each field its own generator would also remove the ambiguity, but it would change the blocks for everybody and gain nothing. The loop conditions do not depend on the draw order, since they reserve room for the longest match or fill before each code.

The baseline problem is about what ClobberMemory promises. It makes the compiler assume that memory is read and written, but only memory that other code could reach. In the decode loop, abyOutput is passed to DecompressLinkDataBlock, so its address has escaped. abyCopy is only the target of the memcpy, and that loop never reads its bytes. An optimizer that can see through the vector's allocation may conclude that nobody can observe the copy and drop it. The interval from t1 to t2 would then contain almost nothing, and memcpy would look absurdly fast next to the decoder.

BM_Memcpy has the same weakness in a stronger form, because neither of its vectors is handed to outside code. The copy into abyTarget may disappear. Even if it survives, abySource holds the value 1 in every byte, so the compiler may write ones directly without reading the source. That would be a timing of a fill and not of a copy. I cannot say from the source alone which compilers go that far, but the code permits it, and a baseline should not rest on an optimizer missing an opportunity.

The remedy is to pass both pointers through benchmark::DoNotOptimize before the memcpy and to copy through those same pointer variables. After that the compiler has to assume that the addresses are known elsewhere and that the bytes behind them may have changed, so the ClobberMemory that follows really does force the writes. I put this in one small function, CopyBaseline, used by both benchmarks, so that the two baselines cannot drift apart. The pointers are non-const parameters, which selects the overload of DoNotOptimize that takes a modifiable lvalue.

Reading a byte of the target after the loop would be a simpler idea, but it is weaker. It would make only the last copy observable, and the earlier iterations could still be removed. The barrier has to sit inside each iteration. Its own cost is at most a few register or stack moves, which is negligible beside a copy of 1 MiB, and in the decode loop it falls after t1, so the decoder's own time is untouched.

No interface changes, and the benchmark names stay as they are. A useful check is to build with two compilers and compare the bytes of the match-heavy and fill-heavy blocks, which should be equal. For the baselines, the optimized code of both loops should still contain a copy of kOutputSize bytes. Rates recorded earlier need some care: a build that used the other evaluation order, or that had lost its copy, will show a step that does not come from the decoder.

@@ -15,7 +15,8 @@
 // Builds three kinds of compressed block and times their decoding. Each BM_Decode function makes
 // its block once and passes it to DecodeBenchmark, which times a decode and then a memcpy in every
 // iteration. All blocks unpack to kOutputSize bytes, so the rates compare directly; BM_Memcpy
-// times the copy alone.
+// times the copy alone. The random codes are drawn in a fixed order, so a seed stands for the same
+// match or fill block on every compiler and the rates of two builds describe the same work.
 constexpr size_t kOutputSize = size_t(1) << 20;
 
 std::vector<uint8_t> LiteralHeavyBlock() {
@@ -41,7 +42,11 @@
   // Stops while the longest possible match would still fit, so the output cannot pass kOutputSize.
   // The seed's first bytes then fill the gap, which must not be longer than the seed.
   while (writer.GetProducedSize() + kLinkDataBlockMaxMatch <= kOutputSize) {
-    writer.WriteMatch(1 + rng() % kLinkDataBlockMaxDistance, kLinkDataBlockMinMatch + rng() % 16);
+    // One draw per statement. The compiler may evaluate the arguments of a call in any order, so two
+    // draws inside the call could change places and give another block from the same seed.
+    const uint32_t dwDistance = uint32_t(1 + rng() % kLinkDataBlockMaxDistance);
+    const uint32_t dwLength = uint32_t(kLinkDataBlockMinMatch + rng() % 16);
+    writer.WriteMatch(dwDistance, dwLength);
   }
   writer.WriteLiteral(std::span(abySeed).first(kOutputSize - writer.GetProducedSize()));
   return writer.Finish();
@@ -53,7 +58,11 @@
   CLinkDataBlockWriter writer;
   // 1027 is the longest fill drawn below, so the loop leaves a rest of 0 to 1026 bytes.
   while (writer.GetProducedSize() + 1027 <= kOutputSize) {
-    writer.WriteFill(uint8_t(rng()), kLinkDataBlockMinFill + rng() % 1024);
+    // The value is drawn before the count, in statements of their own, for the same reason as the
+    // distance and length of a match.
+    const uint8_t byValue = uint8_t(rng());
+    const uint32_t dwCount = uint32_t(kLinkDataBlockMinFill + rng() % 1024);
+    writer.WriteFill(byValue, dwCount);
   }
   const uint32_t dwRest = uint32_t(kOutputSize - writer.GetProducedSize());
   // A rest shorter than the smallest fill cannot be written as one: 3 bytes go out as literal
@@ -65,6 +74,23 @@
     writer.WriteLiteral(abyRest);
   }
   return writer.Finish();
+}
+
+// Copies kOutputSize bytes, the baseline that the decoder is compared with.
+//
+// ClobberMemory alone does not keep the copy alive. It stands for a read of all memory that other
+// code could reach, and a local vector whose address was never handed out is not part of that. The
+// compiler could then drop a copy that nobody looks at, or replace it with a fill if it knows that
+// the source holds a single value.
+void CopyBaseline(const uint8_t* pbySource, uint8_t* pbyTarget) {
+  // From here on the compiler must assume that both buffers are known elsewhere and that their
+  // contents may have changed. The pointers are not const because DoNotOptimize may modify them as
+  // far as the compiler can tell.
+  benchmark::DoNotOptimize(pbySource);
+  benchmark::DoNotOptimize(pbyTarget);
+  std::memcpy(pbyTarget, pbySource, kOutputSize);
+  // Counts as a read of the target, so the copy is finished when this function returns.
+  benchmark::ClobberMemory();
 }
 
 void DecodeBenchmark(benchmark::State& state, const std::vector<uint8_t>& abyBlock) {
@@ -82,8 +108,7 @@
     // is taken.
     benchmark::ClobberMemory();
     const auto t1 = Clock::now();
-    std::memcpy(abyCopy.data(), abyOutput.data(), kOutputSize);
-    benchmark::ClobberMemory();
+    CopyBaseline(abyOutput.data(), abyCopy.data());
     const auto t2 = Clock::now();
     if (eResult != ELinkDataBlockResult::Ok) {
       state.SkipWithError("block did not decode");
@@ -126,8 +151,7 @@
   std::vector<uint8_t> abySource(kOutputSize, 1);
   std::vector<uint8_t> abyTarget(kOutputSize);
   for (auto _ : state) {
-    std::memcpy(abyTarget.data(), abySource.data(), kOutputSize);
-    benchmark::ClobberMemory();
+    CopyBaseline(abySource.data(), abyTarget.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kOutputSize));
 }
